Loading the advert catalog stops at the first bad entry in `creatives.json`, so someone who has several creatives and units to correct has to fix one and reload to learn about the next. Once `creatives` is a list, a failed load should name each refused creative and unit in one error, one line apiece with its first fault, in reading order. A unit should not be blamed for listing the id of a creative already refused. A `seconds` or `valueMicros` that is not a number should be reported like other wrong fields, and an oversized `seconds` should be refused, not wrapped into range. A single fault of another kind keeps its present message.

Today `load` walks the creatives and then the units, and each check ends in `wrong` or in a throwing `readFile`. Nothing inside `load` catches those exceptions, so the first one leaves the function and the remaining entries are never looked at. For a file that people edit by hand this is tedious, because three mistakes in three entries cost three failed loads before the fourth succeeds.

The strictness itself should stay. `HouseAdsApi.cpp` dereferences the result of `catalog_.creative(...)` for an id taken from a unit's list, without testing for `nullptr`. It can only do that because a loaded catalog resolves each id it hands out. Skipping bad entries and returning the rest would therefore be the wrong kind of leniency. I want to read on after a fault purely to report more, and still throw before a catalog is returned.

The least invasive way is to catch at the level of one entry. Each pass of the creatives loop and of the units loop gets its own `try`, and the handler passes `e.what()` to a small helper, `keep`, which appends it to a string with one line per fault. After both loops, a non-empty string is thrown as a single `std::runtime_error`. With one fault there is no newline in the string, so the text is exactly what the check produced.

The alternative is to hand a collector to every check, so that two bad fields in the same creative both appear. That would turn each check into a branch that has to carry on with a value it has just rejected, and it would spread through `text` and `readCreative`. One line per entry, showing its first fault, brings most of the benefit while the checks keep their present form.

Reading on creates a problem that stopping at once never had, namely follow-on errors. If creative `bus-1` is refused, it is not in `creatives_`, and a unit listing `bus-1` would then be told that there is no such creative. That line would be misleading, since the unit is fine. So the handler in the creatives loop records the entry's `id` in a set called `refused`, provided the entry has one and it is a string, and the units loop skips listed ids found in that set.

The same set matters for duplicates. If the first `bus-1` is refused and a second, otherwise valid `bus-1` follows, a lookup in `creatives_` alone would accept the second, and the duplicate would only surface on the next load. Testing `refused` as well reports it straight away. In the opposite order, the first `bus-1` is stored and the second is refused as a duplicate. The units loop then skips that id before comparing kinds, which is right, because it is unclear which of the two entries the author means to keep.

Catching per entry also exposes a weakness in how numbers are read. `j.value("seconds", 0)` on a text value throws the JSON library's own type error, which derives from `std::exception` but not from `std::runtime_error`. The header promises a `std::runtime_error` naming the file and the field, so this already breaks the contract. It would also slip past the new handlers and discard the lines gathered so far. Widening the handlers to `std::exception` would catch it, but the resulting line would not say which entry is at fault.

I therefore add `number`, a counterpart to `text`. A missing field gives 0, as the defaults do now, and anything that is not a JSON number goes to `wrong` with the field's name. This does tighten one odd case: `"seconds": true` converts to 1 today and will be refused. Fractions are still numbers and are still cut to their whole part, so 12.5 keeps giving 12.

`number` returns `std::int64_t`, and `seconds` is compared with its limits before it is narrowed to `int`. At present the conversion comes first. A `seconds` of 4294967301, which is 2 to the power of 32 plus 5, typically becomes 5 and passes the check. With the new order the full value is compared with `kLongestAdvertSeconds`, and the creative is refused with the usual range message. For `valueMicros`, which is already 64 bits wide, only the type check is new.

Take a folder `ads` in which `creatives[0]` is `tram-1` with `seconds` set to 300, `creatives[1]` is valid except that its picture `bus-1.png` is missing, and a unit `menu` lists `tram-1`. The present code throws `ads/creatives.json: creatives[0]: `seconds` must be between 0 and 120` and says nothing about the picture. The new code throws that same line, then a newline, then `ads/bus-1.png: cannot be read`. The unit adds no line, because `tram-1` is in `refused`.

Two structural faults need separate thought. If `creatives` is not a list, the load still ends there, since going on would make nearly every listed id look unknown. If `units` is not an object, however, the creatives have already been read and may have left lines behind. Calling `wrong` at that point would lose them, so that message is appended to the collected ones and the whole string is thrown immediately. Its wording stays the same.

A picture shared by two creatives is still read once when it loads. If it is missing, each of those creatives tries to read it and each gets a line, so the same text can appear twice. I accept that, because the number of lines then matches the number of refused entries. The comment above that read has to change slightly, since it says the file is read for the first creative only. The opening comment also needs correcting, as it speaks of throwing at the first bad entry.

Tests should pin down the full text for two faulty creatives and one faulty unit, including the order of the lines, and the unchanged text for a single fault. They should also cover a unit listing a refused creative, a duplicate whose first occurrence is refused, `"seconds": "15"` arriving as a `std::runtime_error` that names the field, and 4294967301 being refused. It still has to be checked that whatever logs this exception copes with a message of several lines.

@@ -1,6 +1,6 @@
 /*
- * Turns creatives.json into three in-memory maps and throws at the first bad entry, so a caller
- * gets a whole catalog or none. Creatives are read first, each bringing in its picture; units
+ * Turns creatives.json into three in-memory maps, or throws once with a line for each bad entry,
+ * so a caller gets a whole catalog or none. Creatives are read first, each bringing in its picture; units
  * follow, because their lists are resolved against the creatives already stored. The lookups at
  * the end hand out pointers into those maps, or nullptr for an unknown name.
  */
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,21 @@
   return it->get<std::string>();
 }
 
+// A missing field is 0. Json's own `value` would answer a wrong type with an exception that is no
+// std::runtime_error and names neither file nor entry.
+std::int64_t number(const Json& object, const char* name, const std::string& file, const std::string& where) {
+  auto it = object.find(name);
+  if (it == object.end()) return 0;
+  if (!it->is_number()) wrong(file, where, std::string("field `") + name + "` expects a number");
+  return it->get<std::int64_t>();
+}
+
+// Adds one line to the problems found so far; a single problem stays without a line break.
+void keep(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += '\n';
+  problems += line;
+}
+
 bool isKind(const std::string& kind) { return kind == "banner" || kind == "interstitial" || kind == "rewarded"; }
 
 AdvertCreative readCreative(const Json& j, const std::string& file, const std::string& where) {
@@ -68,10 +84,12 @@
   c.target = text(j, "target", file, where);
   if (!std::regex_match(c.target, kAddress)) wrong(file, where, "`target` must be an http or https address");
   // A missing number becomes 0, which passes the range check; 120 is the largest length accepted.
-  c.seconds = j.value("seconds", 0);
-  if (c.seconds < 0 || c.seconds > kLongestAdvertSeconds)
+  // The check comes before the cast, so a huge number cannot wrap into the range.
+  const std::int64_t seconds = number(j, "seconds", file, where);
+  if (seconds < 0 || seconds > kLongestAdvertSeconds)
     wrong(file, where, "`seconds` must be between 0 and " + std::to_string(kLongestAdvertSeconds));
-  c.valueMicros = j.value("valueMicros", std::int64_t{0});
+  c.seconds = static_cast<int>(seconds);
+  c.valueMicros = number(j, "valueMicros", file, where);
   if (c.valueMicros < 0) wrong(file, where, "`valueMicros` must not be negative");
   return c;
 }
@@ -87,40 +105,60 @@
   AdvertCatalog catalog;
   const Json& creatives = root.value("creatives", Json::array());
   if (!creatives.is_array()) wrong(file, "creatives", "expects a list");
+  // Both loops read on after a bad entry, to report the others too; nothing is returned then.
+  std::string problems;
+  std::set<std::string> refused;
   for (std::size_t i = 0; i < creatives.size(); ++i) {
     const std::string where = "creatives[" + std::to_string(i) + "]";
-    AdvertCreative c = readCreative(creatives[i], file, where);
-    if (catalog.creatives_.count(c.id)) wrong(file, where, "id `" + c.id + "` appears twice");
-    // Creatives may share a picture; its file is read for the first of them only.
-    if (!catalog.pictures_.count(c.picture))
-      catalog.pictures_[c.picture] = readFile(folder + "/" + c.picture, kLargestPicture);
-    // `std::move` is only a cast, so `c.id` is still intact when it serves as the key.
-    catalog.creatives_[c.id] = std::move(c);
+    try {
+      AdvertCreative c = readCreative(creatives[i], file, where);
+      if (catalog.creatives_.count(c.id) || refused.count(c.id))
+        wrong(file, where, "id `" + c.id + "` appears twice");
+      // Creatives may share a picture; once its file has been read, it is not read again.
+      if (!catalog.pictures_.count(c.picture))
+        catalog.pictures_[c.picture] = readFile(folder + "/" + c.picture, kLargestPicture);
+      // `std::move` is only a cast, so `c.id` is still intact when it serves as the key.
+      catalog.creatives_[c.id] = std::move(c);
+    } catch (const std::runtime_error& e) {
+      keep(problems, e.what());
+      auto id = creatives[i].find("id");
+      if (id != creatives[i].end() && id->is_string()) refused.insert(id->get<std::string>());
+    }
   }
   // The named reference keeps the temporary from `value` alive through the loop; `items()` only
   // refers to it.
   const Json& units = root.value("units", Json::object());
-  if (!units.is_object()) wrong(file, "units", "expects an object of unit ids");
+  if (!units.is_object()) {
+    keep(problems, file + ": units: expects an object of unit ids");
+    throw std::runtime_error(problems);
+  }
   for (const auto& [id, u] : units.items()) {
     const std::string where = "units." + id;
-    if (id.empty() || id.size() > 128) wrong(file, where, "a unit id is 1 to 128 characters");
-    AdvertUnit unit;
-    unit.kind = text(u, "kind", file, where);
-    if (!isKind(unit.kind)) wrong(file, where, "`kind` must be \"banner\", \"interstitial\" or \"rewarded\"");
-    const Json& list = u.value("creatives", Json::array());
-    if (!list.is_array()) wrong(file, where, "`creatives` expects a list of ids");
-    for (const Json& c : list) {
-      if (!c.is_string()) wrong(file, where, "`creatives` expects a list of ids");
-      auto found = catalog.creatives_.find(c.get<std::string>());
-      if (found == catalog.creatives_.end()) wrong(file, where, "no creative `" + c.get<std::string>() + "`");
-      // A banner listed under a rewarded unit stops the load, so a unit's creatives share its
-      // kind.
-      if (found->second.kind != unit.kind)
-        wrong(file, where, "creative `" + found->first + "` is a " + found->second.kind + ", not a " + unit.kind);
-      unit.creatives.push_back(found->first);
+    try {
+      if (id.empty() || id.size() > 128) wrong(file, where, "a unit id is 1 to 128 characters");
+      AdvertUnit unit;
+      unit.kind = text(u, "kind", file, where);
+      if (!isKind(unit.kind)) wrong(file, where, "`kind` must be \"banner\", \"interstitial\" or \"rewarded\"");
+      const Json& list = u.value("creatives", Json::array());
+      if (!list.is_array()) wrong(file, where, "`creatives` expects a list of ids");
+      for (const Json& c : list) {
+        if (!c.is_string()) wrong(file, where, "`creatives` expects a list of ids");
+        // A refused creative has a line of its own already; the unit is not to blame for it.
+        if (refused.count(c.get<std::string>())) continue;
+        auto found = catalog.creatives_.find(c.get<std::string>());
+        if (found == catalog.creatives_.end()) wrong(file, where, "no creative `" + c.get<std::string>() + "`");
+        // A banner listed under a rewarded unit fails the load, so a unit's creatives share its
+        // kind.
+        if (found->second.kind != unit.kind)
+          wrong(file, where, "creative `" + found->first + "` is a " + found->second.kind + ", not a " + unit.kind);
+        unit.creatives.push_back(found->first);
+      }
+      catalog.units_[id] = std::move(unit);
+    } catch (const std::runtime_error& e) {
+      keep(problems, e.what());
     }
-    catalog.units_[id] = std::move(unit);
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return catalog;
 }
 
